The stalled caller test covers a caller who stops reading for good and one who reads everything, but no caller who pauses and then reads on. A door that counted its minute from the start of a stall, and not from the last output taken, would still pass, yet it would drop slow but living callers. Please cover two more callers: one who takes some output now and then before stopping for good, dropped a full minute after the last output taken, and one who reads late, gets the redraws typed, and then meets the inactivity limit.

The header says the door must end as a dropped line once the caller has taken no output for a minute. It also says that each byte taken starts that minute again. The second statement is the one that protects a slow caller, and the present `Caller` values do not exercise it. `kStopsReading` never reads after it starts to type redraws, and `kReadsIdle` never lets the line fill.

The gap shows in how `RunRow` sets its bounds. For a stopped caller it takes `before_redraws` as `lower` and the moment after typing as `upper`, then waits for the exit without reading. A door that starts its clock at the first refused write and never resets it looks the same as a correct door, because no byte is taken after that moment.

I want two callers in between. The first takes what the line holds after each of several pauses and then stops for good. The second reads nothing for one pause, then reads everything and goes idle. The first pins down when the minute starts again, and the second shows that a stall which ends in time costs the caller nothing.

Take a minute of 12 seconds and three pauses of 4 seconds each. The caller reads at about 4, 8 and 12 seconds after the redraws. A door that restarts its minute on output taken ends at about 24 seconds, while a door that counts from the start of the stall ends at about 12.

With the present lines a row like that cannot be written. The nearest one, with `kStopsReading`, expects the end no sooner than 12 seconds after `before_redraws`, and both doors satisfy it. With the new lines `lower` moves to just before the last read, so the call must last until about 24 seconds. The door that never restarts its minute fails at the third pause, or at the lower bound if it happens to survive that check.

The bounds have to follow the rule the header already uses: one moment seen before the door starts counting and one seen after it. A read frees room in the line, the door then sends more, and its minute starts at that later send. The moment before the read is therefore a safe lower bound, and the moment after it serves as the upper bound, with the existing slack covering a door that is slow to get a processor.

This depends on the read really making room. `TakeWhatWaits` makes one read with the 64 KB buffer that `ReadScreen` uses, which should empty a Unix socket with a small send buffer or a pipe of the usual size. I leave out TCP, because a peer that has stopped reading can still take bytes for a while, and the pty, whose buffer may take bytes late. The two now-and-then rows use the Unix socket and pipes.

`TakeWhatWaits` polls with a timeout of zero on purpose. After the first read the line is nearly empty, so finding output again after the next pause shows that the door went on sending. A helper that waited for output would hide a door that had stopped sending. `Running` polls the process descriptor in the same way, because a read can succeed on bytes left behind by a door that has already ended, and the row must not take that for a living call.

The length of a pause is a trade. A single long pause would be enough to tell the two doors apart, but the closer it comes to a minute, the more easily a loaded machine turns it into a real timeout. A third of the minute leaves about 8 seconds of margin when the minute is 12 seconds. Three such pauses add up to a whole minute, so the caller outlasts the limit in total without reaching it in any one pause.

For the late reader I use `IDLE=1`, so that the row still ends by itself. Its last keys are now the redraws, not the answer typed before them, so the bounds set for `kFromPrompt` would be too early. Widening the condition to every row that is not counted from the start gives `before_redraws` as the lower bound. The upper bound then moves to the moment when the last redraw's prompt has been shown.

The late reader types at most 100 redraws. `WaitFor` counts the text in everything shown so far after each read, so the full `kRedraws` could make that scan slow on a system with large buffers. A hundred redraws should still be far more than the small socket holds. If all 100 are accepted, the test waits for 101 prompts: one from before the redraws and one for each of them. If the line takes fewer, `typed` carries the real number.

That count is the useful part of the late row. Checking only the exit status would accept a door that threw away output or keys during the stall and then went idle as usual. The row expects status 3 and an empty log line, like the existing idle rows, and an empty log line probably makes the later check require that no dropped line is logged.

The now-and-then rows expect status 2 and the log line for a caller who took no output. That line gives the limit in seconds, so it says 12 here, and a comment ties the text to `kTimeMinute`. I keep the `DEFAULT` settings in these rows so that no short time or inactivity limit competes with the one being measured. That the default inactivity limit lies well beyond the roughly two minutes these rows need is an assumption, though a likely one.

The rest of the row stays as it is. The wait for the exit must read the screen for the late caller as well as the idle one, so that decision becomes one named condition. In each pause of the now-and-then caller I also check that the game is still locked, since a paused caller still owns the game. The existing rows keep their expectations: the time-limit rows skip the moved bounds because they count from the start, and the rows that stop reading still get the same two moments.

@@ -2,7 +2,10 @@
 // pty or pipes. A caller who stops reading and keeps typing redraws fills the line; the door
 // must not sit in a write for ever: it ends as a dropped line (status 2, the reason in the log)
 // once the caller has taken no output for a minute, or when the call's time runs out first. The
-// idle and time limits of a caller who reads on are in the same table. Every row ends by itself
+// idle and time limits of a caller who reads on are in the same table. So are callers who pause:
+// one who takes some output now and then is dropped only a minute after the last of it, however
+// long the pauses are together; one who reads late, but within the minute, is not dropped and
+// gets the redraws typed, and then meets the inactivity limit. Every row ends by itself
 // with the status and log line of its limit, never before that limit, and soon after it, with
 // the game's lock free: mvkill runs and another door opens the game.
 //
@@ -14,7 +17,9 @@
 // one it sees after it (the upper bound): the time limit from the door's start (before the fork;
 // the door's first output), the inactivity limit from the caller's last key (before it is typed;
 // the prompt that follows), the minute without output from the first redraw typed (before it;
-// once the line takes no more keys). The lower bound is exact: no row may end before its limit.
+// once the line takes no more keys) or, for a caller who reads now and then, from the last read
+// (before it; after it: the read makes room, and the door's next bytes start the minute again).
+// The lower bound is exact: no row may end before its limit.
 // The upper bound allows kSlackSeconds: on a machine shared by many builds a process can wait
 // seconds for a processor, and a pty's kernel buffer may take the door's bytes late (each byte
 // taken starts the minute again), so only a door that sits on far past its limit fails it.
@@ -76,6 +81,10 @@
 enum class Caller {
   kStopsReading,  // types redraws and reads nothing
   kReadsIdle,     // reads everything, types nothing
+  // Types redraws, takes what the line holds after each of kPauses pauses, then reads nothing.
+  kReadsNowAndThen,
+  // Types redraws, reads nothing for one pause, then reads everything and types nothing more.
+  kReadsLate,
 };
 
 // A door process on one transport. `keys` is where the caller types, `screen` what it reads.
@@ -235,6 +244,16 @@
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
+  // Whether the door has not ended yet.
+  bool Running() const {
+    pollfd ended{exited_, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 0;
+  }
+  // Reads once what the line holds now, without waiting for more; false when it holds nothing.
+  bool TakeWhatWaits() {
+    pollfd ready{screen_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && ReadScreen();
+  }
   const std::string& shown() const { return shown_; }
   // When the test first read the door's output (its call's timer had started by then).
   Steady::time_point first_output() const { return first_output_; }
@@ -303,9 +322,26 @@
      1, Row::kFromPrompt, 3, ""},
     {"reads, no key: time limit", Transport::kPty, Caller::kReadsIdle, "MAXMIN=1", kTimeMinute, 1,
      Row::kFromStart, 3, ""},
+    // Output taken starts the minute again. Only transports that one read empties, and that take
+    // nothing more once they are full. The log line names the minute, kTimeMinute, in seconds.
+    {"reads now and then, then stops", Transport::kUnixSocket, Caller::kReadsNowAndThen, "DEFAULT",
+     kTimeMinute, 1, Row::kFromStalling, 2,
+     "Caller took no output for 12 seconds - line dropped"},
+    {"reads now and then, then stops", Transport::kPipes, Caller::kReadsNowAndThen, "DEFAULT",
+     kTimeMinute, 1, Row::kFromStalling, 2,
+     "Caller took no output for 12 seconds - line dropped"},
+    // A stall that ends within the minute costs the caller nothing.
+    {"reads late, then no key: inactivity limit", Transport::kUnixSocket, Caller::kReadsLate,
+     "IDLE=1", kTimeMinute, 1, Row::kFromPrompt, 3, ""},
 };
 
 constexpr int kRedraws = 20000;  // far more output than any line holds
+// For the caller who reads it all in the end: still more than the small socket holds, and little
+// enough to search again after each read.
+constexpr int kLateRedraws = 100;
+// The pauses of a caller are a minute together. Each is a minute / kPauses long, so that a wait
+// of some seconds for a processor does not make one of them a minute without output.
+constexpr int kPauses = 3;
 
 void WriteSetup(const TempDir& dir, const std::string& library_settings) {
   dir.Write("MARVOLEN.CFG", "DEFAULT\r\nThe Stall BBS\r\nStall\r\nSysop\r\n" + library_settings +
@@ -357,18 +393,41 @@
   EXPECT_FALSE(other->TryLock(1, 1, LockKind::kExclusive).ok()) << "the game is not held";
   EXPECT_TRUE(door.OutputStillBlocking());
   int typed = 0;
-  if (row.caller == Caller::kStopsReading) {
+  if (row.caller != Caller::kReadsIdle) {
+    const int redraws = row.caller == Caller::kReadsLate ? kLateRedraws : kRedraws;
     const Steady::time_point before_redraws = Steady::now();
-    typed = door.TypeWhileTaken("R\r", kRedraws);
-    if (row.counted_from == Row::kFromStalling) {
+    typed = door.TypeWhileTaken("R\r", redraws);
+    // The redraws are the caller's last keys as well as the start of the stall.
+    if (row.counted_from != Row::kFromStart) {
       lower = before_redraws;
       upper = Steady::now();
     }
   }
-
+  const std::chrono::duration<double> pause(static_cast<double>(row.minute_seconds) / kPauses);
+  if (row.caller == Caller::kReadsNowAndThen) {
+    for (int number = 1; number <= kPauses; ++number) {
+      std::this_thread::sleep_for(pause);
+      ASSERT_TRUE(door.Running()) << "the door ended in pause " << number;
+      EXPECT_FALSE(other->TryLock(1, 1, LockKind::kExclusive).ok())
+          << "the game is not held in pause " << number;
+      // The read before this one emptied the line: what waits now was sent after it.
+      const Steady::time_point before_read = Steady::now();
+      ASSERT_TRUE(door.TakeWhatWaits()) << "the door sent nothing in pause " << number;
+      lower = before_read;
+      upper = Steady::now();
+    }
+  } else if (row.caller == Caller::kReadsLate) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_TRUE(door.Running()) << "the door ended in the pause";
+    // The prompt before the redraws, and one for each of them: nothing was lost in the stall.
+    ASSERT_TRUE(door.WaitFor("Select an Option:", 1 + typed)) << typed << " redraws typed";
+    upper = Steady::now();
+  }
+
+  const bool reads_on = row.caller == Caller::kReadsIdle || row.caller == Caller::kReadsLate;
   const double limit = row.limit_minutes * row.minute_seconds;
-  const int status = door.WaitForExit(limit + kSlackSeconds - Since(upper) + 30.0,
-                                      row.caller == Caller::kReadsIdle);
+  const int status =
+      door.WaitForExit(limit + kSlackSeconds - Since(upper) + 30.0, reads_on);
   const double after_upper = Since(upper);
   const double after_lower = Since(lower);
   const bool other_ending = row.or_status != 0 && status == row.or_status;
